Some failures of the async decode functions say too little or name the wrong thing. A refused parallelism is answered with "parallelism must be a positive integer" and no hint of the value given, and a type the engine cannot read is reported the same way. When the reference to the frames' Array or to a frame's Buffer cannot be made, the message claims that the Array or Buffer itself failed. Make each of these messages say what was refused or what failed. Existing texts should remain the start of the parallelism and reference messages, with code and kind unchanged, because callers match on them.

parallelism_of folds four different findings into one condition: napi_typeof failing, a type other than napi_number, napi_get_value_double failing, and a number that is below 1 or not whole. All of them return the same StatusError with texts::kBadParallelism and nothing else. Whoever reads the message learns the rule but not which value broke it, although the function has the value in its hands.

The second weakness concerns the two places that call napi_create_reference. In decode_frames_async, the Array is created first and its failure is reported with texts::kNoArray. The next step makes a reference to that Array and reports its own failure with texts::kNoArray too. In decode_frame_async, the reference to the Buffer fails with texts::kNoBuffer, after unwritten_buffer has already given the Buffer. In both cases the message blames a step that succeeded, and for the Array the two failures cannot be told apart.

The catalogue already has the right tool for this. Text::with keeps an entry's kind and puts a detail after its fixed text, which is how the catalogue says a text that carries a value is made. The parallelism message can therefore become the existing text followed by ", got " and the value, the same wording that the kNotACount text uses for maxPixels and maxFrames. Nothing has to be declared in another file.

To name the value I use described from pixels.h, which this file includes. It gives forms such as "Number -1" or "String", and it runs none of the caller's JavaScript. That second property matters here, because calling napi_coerce_to_string on an object could run a toString of the caller's in the middle of the argument checks. Formatting the double by hand would not help with values that are not numbers.

Take 0 as the parallelism. The present lines give "parallelism must be a positive integer"; the new lines give "parallelism must be a positive integer, got Number 0". For the string "4", the present message is the same bare sentence, while the new one ends in ", got String", which points straight at a forgotten conversion. Accepted values do not change: 4 gives 4, and both 5000 and Infinity pass the test and are cut to 1024 by std::min. NaN is still refused, because !(number >= 1) holds for it.

A failing napi_typeof should leave that condition. If the engine cannot tell the type, the value has not been shown to be a bad parallelism, and described would probably have nothing useful to say about it either. The catalogue has kNoArgumentType, "Failed to get the type of the argument", so I report that with the status napi_typeof returned. This is the one case where the message no longer starts with the parallelism text and where the code follows the engine's status. I keep napi_get_value_double in the condition, since a value already known to be a Number gives it no ordinary reason to fail.

For the references, I considered kNoBufferReference, "Failed to create reference from Buffer". Its kind is kArgument, however, which would blame the caller for a handle that the engine could not make, and there is no matching entry for an Array. Putting " reference" after kNoArray and kNoBuffer gives "Failed to create napi Array reference" and "Failed to create napi buffer reference". Both keep the kind kMemory and the engine's status, and both still begin with the text that a caller may be matching today. The two functions need the same step, so one small helper that fills job.buffers serves both and takes the catalogue entry as an argument.

Compatibility is the main thing to watch. A program that compares the whole parallelism text for equality against these functions would see a difference, while one that checks the start of the text, the code or the kind would not. The comment above parallelism_of says that lib/promises.js checks the value with its own texts first, so ordinary users of quickgif/promises get that message and the new one appears when the functions are called without that check. I leave the catalogue entries themselves alone, because the package's JavaScript reads its texts from there.

The StatusError constructor that takes an Error uses that error's kind, so a refused parallelism still carries kArgument and napi_invalid_arg. The order of checks in the callers is also unaffected, since parallelism_of still returns either a number or one failure. The temporary string handed to Text::with lives until the end of the full expression, so the string_view over it is safe. Because the file now builds a std::string itself, it should include the string header directly.

A test should call decodeBufferAsync on the addon directly with 0 and with a string. It should check the full message, the code "InvalidArg" and the argument kind, and also that a parallelism of 1 still starts a call. The reference failures are hard to provoke without making the engine fail, so I would check those by reading. The opening comment of the file should also state the rule, so that the next message added here keeps the catalogue's text first.

@@ -15,10 +15,17 @@
 // promise that JavaScript made: unlike a promise made here, a callback can be
 // let go of when the environment is ending (a worker terminated mid-call) and
 // nothing can be settled any more.
+//
+// The failures made in this file start with a text of the catalogue
+// (texts.h), which callers match on. What belongs to the one call comes after
+// it: the value that was refused as the parallelism, or that it is the
+// reference to an Array or a Buffer that could not be made, not the Array or
+// the Buffer itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "async_job.h"
@@ -37,13 +44,17 @@
 
 // How many works one call may spread over: a positive integer, which
 // lib/promises.js has checked with its texts; past what a pool can have,
-// it bounds nothing more.
+// it bounds nothing more. A value that is refused is named after the text, as
+// the limits' failures name theirs; naming it runs no JavaScript.
 Expected<std::uint32_t> parallelism_of(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
+  if (auto failed = check(napi_typeof(env, value, &type), texts::kNoArgumentType)) {
+    return std::move(*failed);
+  }
   double number = 0;
-  if (napi_typeof(env, value, &type) != napi_ok || type != napi_number ||
-      napi_get_value_double(env, value, &number) != napi_ok || !(number >= 1) || std::floor(number) != number) {
-    return StatusError(napi_invalid_arg, texts::kBadParallelism);
+  if (type != napi_number || napi_get_value_double(env, value, &number) != napi_ok || !(number >= 1) ||
+      std::floor(number) != number) {
+    return StatusError(napi_invalid_arg, texts::kBadParallelism.with(", got " + described(env, value)));
   }
   return static_cast<std::uint32_t>(std::min(number, 1024.0));
 }
@@ -115,6 +126,16 @@
   if (!path) return throw_status_error(env, std::move(path.error()));
   job->path = std::move(*path);
   return start(std::move(job), call.callback);
+}
+
+// Keeps `value`, the Buffer or the Array of them that the call will give,
+// alive in job.buffers while the pool works. `text` is the catalogue's for a
+// value of that sort that could not be made: the value itself exists by now,
+// so the failure says that its reference does not.
+Failure reference_buffers(Job& job, napi_value value, const texts::Text& text) {
+  const napi_status status = napi_create_reference(job.env, value, 1, &job.buffers);
+  if (status == napi_ok) return std::nullopt;
+  return StatusError(status, text.with(" reference"));
 }
 
 // decodeFramesAsync(gif, parallelism, callback) -> id
@@ -147,7 +168,7 @@
   if (auto failed = check(napi_create_array(env, &array), texts::kNoArray)) {
     return throw_status_error(env, std::move(*failed));
   }
-  if (auto failed = check(napi_create_reference(env, array, 1, &job->buffers), texts::kNoArray)) {
+  if (auto failed = reference_buffers(*job, array, texts::kNoArray)) {
     return throw_status_error(env, std::move(*failed));
   }
   // The first work on the pool checks the frames; the Buffers come after.
@@ -164,7 +185,7 @@
   job->starts.resize(1);
   auto buffer = unwritten_buffer(env, job->frames[0], job->starts[0]);
   if (!buffer) return throw_status_error(env, std::move(buffer.error()));
-  if (auto failed = check(napi_create_reference(env, *buffer, 1, &job->buffers), texts::kNoBuffer)) {
+  if (auto failed = reference_buffers(*job, *buffer, texts::kNoBuffer)) {
     return throw_status_error(env, std::move(*failed));
   }
   return start(std::move(job), call.callback);
